The realistic blur walks the iris grid around a pixel in two places, once in `UniformBlur` and once in `MappedPixel`. The two walks differ in which taps they skip, but the rest of the loops is repeated: the order of the weights, the lookup of the source pixel, the highlight factor and the summing. The real difference between the paths is therefore hard to see, and a correction to one walk can miss the other. Please have the full-grid sum written once, with each path stating plainly which taps it counts. Every output pixel must stay bit for bit the same.

Both blur paths need the same basic quantity: the sum of the source pixels under the whole iris grid, each weighted by its highlight and its grid value. `UniformBlur` computes it at the first column of a row and after an all-zero output, and `MappedPixel` computes it for its one pixel. Each has its own pair of loops over `dy` and `dx`, its own `entry` counter, its own call to `GetPointerFromDataP` and its own product with `HighlightAt`. Apart from comments, the two nested loops differ in only two conditions.

Those two conditions are what a reader needs to find. The uniform path skips a grid value only when `g == 0`, and it sums transparent source pixels. The mapped path skips a grid value when `!(g > kEdge)`, and it also skips a pixel whose channel 0 is 0. Today I have to compare two loop bodies to be sure that nothing else differs. This code serves as the slow reference that judges the shipped stage bit for bit, so it should be easy to check by reading.

I want one function, `SumGrid`, that owns the walk and returns a fresh `Sums`. It takes the kernel, the highlights, the source, a row and column, and a predicate `counts` that receives the grid value and the source pixel. Each path defines its predicate under that same name, so the two rules can be compared directly. The null check stays inside `SumGrid`, because both paths already agree that a position with no source pixel adds nothing.

A boolean or an enum parameter would also work, but then `SumGrid` would have to know about both paths and branch on which one is calling. I prefer the predicate because the threshold and the transparency rule stay in the function that they belong to. Making the two rules equal would be simpler still, but it would change results. The comment in `UniformBlur` says on purpose that tiny and negative grid values still count there, so that statement moves to the uniform predicate.

The loop over `kernel.differences` stays separate. It walks a list of offsets with their own weights instead of the square grid, and it continues existing sums instead of starting from zero. Forcing it through `SumGrid` would blur the distinction between rebuilding the sums and sliding them. The only thing that changes in that `if` statement is the rebuilding branch, which becomes a single assignment. That assignment replaces all four sums, just as the explicit reset to `Sums{}` does before the present loops.

The order of operations matters because `Sums` works in single precision. `SumGrid` therefore visits `dy` from `-r` to `r`, and `dx` from `-r` to `r` within it, and it reads the grid with the same `entry++`. The counter has to advance for skipped taps too, or every later weight would land on the wrong pixel. The product is still the highlight times `g`, stored in a `float` before `sums.Add` receives it, so the sequence of additions is the same in both paths.

One detail of the order does change. At present the grid value is tested before the source pixel is looked up, while `SumGrid` looks up the pixel first and then asks `counts`. The lookup is documented as a pure read, so a lookup for a weight that is then rejected has no effect on the result. `HighlightAt` is still reached only for taps that pass both checks, so its bounds-checked access happens for exactly the same positions. The extra lookups cost a little time, but these reference versions are explicitly never optimised.

NaN needs care when the conditions are turned from skipping into counting. In the uniform path `g == 0` is false for NaN, so the tap is summed today, and `g != 0` is true for NaN, so it is still summed. In the mapped path `!(g > kEdge)` skips NaN today, and `g > kEdge && pixel.channel[0] != 0` is false for NaN, so it is still skipped. The comparison with `kEdge` also stays a comparison in double precision, because `kEdge` is a `double`.

Take a grid value of 0.00005 over a pixel with channel 0 at 255, red at 100 and a highlight of 1. The uniform path adds about 0.005 to red and 0.00005 to the weight, both with the present loops and with `SumGrid`. The mapped path adds nothing in either case, because 0.00005 is not above 0.0001. With a grid value of 0.5 and channel 0 at 0, the uniform path sums the tap before and after, and the mapped path skips it before and after.

The comment on `IrisKernel` mentions the `entry++` loops, so it has to name `SumGrid` instead, and `r` is no longer needed in either path. The signatures of `UniformBlur` and `MappedPixel` stay as they are, so the dispatcher and the tests that call `RealisticBlur` are not affected. A test should pin down the two rules where they part: a small grid value, and a transparent neighbour, each run through both paths with exact expected channels. A pixel at a corner is also worth covering, because there the counter must advance past positions that have no source pixel.

@@ -20,7 +20,7 @@
 constexpr double kEdge = 0.0001;
 
 // The grid holds (2r + 1) squared weights, row by row from dy = -r and dx = -r, which is the order
-// that the entry++ loops read. The differences are the offsets and weights that the uniform blur
+// that SumGrid reads. The differences are the offsets and weights that the uniform blur
 // applies to its running sums when it steps one column right, instead of summing the whole grid
 // again.
 struct IrisKernel {
@@ -49,6 +49,28 @@
                   std::int32_t column) {
   return highlights.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(src.width) +
                        static_cast<std::size_t>(column));
+}
+
+// Sums the source pixels under the whole grid around one position, starting from zero and in the
+// order of the grid, which matters in single precision. Positions with no source pixel add nothing.
+// For the others, counts(g, pixel) tells from the grid weight and the source pixel whether the tap
+// is summed.
+template <typename Counts>
+Sums SumGrid(const IrisKernel& kernel, const std::vector<float>& highlights, const World& src,
+             std::int32_t row, std::int32_t column, Counts counts) {
+  const std::int32_t r = kernel.radiusPx;
+  Sums sums;
+  std::size_t entry = 0;
+  for (std::int32_t dy = -r; dy <= r; ++dy) {
+    for (std::int32_t dx = -r; dx <= r; ++dx) {
+      const float g = kernel.grid.at(entry++);
+      const Pixel* pixel = GetPointerFromDataP(src, row + dy, column + dx, 0);
+      if (pixel == nullptr || !counts(g, *pixel)) continue;
+      const float w = HighlightAt(highlights, src, row + dy, column + dx) * g;
+      sums.Add(w, *pixel);
+    }
+  }
+  return sums;
 }
 
 // A zero total weight gives colour 0, and so does a NaN quotient.
@@ -77,7 +99,9 @@
       dst.At(row, column) = Pixel{};
     }
   }
-  const std::int32_t r = kernel.radiusPx;
+  // Only exact zeros are skipped here, so tiny and negative grid values still count, unlike in
+  // MappedPixel. Transparent source pixels are still summed in this path.
+  const auto counts = [](float g, const Pixel&) { return g != 0; };
   for (std::int32_t y = 0; y < dst.height; ++y) {
     Sums sums;
     for (std::int32_t x = 0; x < dst.width; ++x) {
@@ -86,22 +110,7 @@
       // 100 and 44 added and taken away leave a weight of 5.96e-8, which turns a later 6 into
       // 5.9999976.
       if (x == 0 || AllChannelsZero(dst.At(y, x - 1))) {
-        sums = Sums{};
-        std::size_t entry = 0;
-        for (std::int32_t dy = -r; dy <= r; ++dy) {
-          for (std::int32_t dx = -r; dx <= r; ++dx) {
-            const float g = kernel.grid.at(entry++);
-            // Only exact zeros are skipped here, so tiny and negative grid values still count,
-            // unlike in MappedPixel.
-            if (g == 0) continue;
-            // Positions with no source pixel add nothing. Transparent source pixels are still
-            // summed in this path.
-            const Pixel* pixel = GetPointerFromDataP(src, y + dy, x + dx, 0);
-            if (pixel == nullptr) continue;
-            const float w = HighlightAt(highlights, src, y + dy, x + dx) * g;
-            sums.Add(w, *pixel);
-          }
-        }
+        sums = SumGrid(kernel, highlights, src, y, x, counts);
       } else {
         for (const WeightPoint& point : kernel.differences) {
           const Pixel* pixel = GetPointerFromDataP(src, y + point.y, x + point.x, 0);
@@ -132,19 +141,10 @@
 // is NaN, the output is the unchanged source pixel, colours included.
 void MappedPixel(const IrisKernel& kernel, const std::vector<float>& highlights, const World& src,
                  std::int32_t x, std::int32_t y, World& dst) {
-  const std::int32_t r = kernel.radiusPx;
-  Sums sums;
-  std::size_t entry = 0;
-  for (std::int32_t dy = -r; dy <= r; ++dy) {
-    for (std::int32_t dx = -r; dx <= r; ++dx) {
-      const float g = kernel.grid.at(entry++);
-      if (!(g > kEdge)) continue;
-      const Pixel* pixel = GetPointerFromDataP(src, y + dy, x + dx, 0);
-      if (pixel == nullptr || pixel->channel[0] == 0) continue;
-      const float w = HighlightAt(highlights, src, y + dy, x + dx) * g;
-      sums.Add(w, *pixel);
-    }
-  }
+  const auto counts = [](float g, const Pixel& pixel) {
+    return g > kEdge && pixel.channel[0] != 0;
+  };
+  const Sums sums = SumGrid(kernel, highlights, src, y, x, counts);
   Pixel& out = dst.At(y, x);
   out = src.At(y, x);
   if (sums.weight >= kEdge) StoreColours(sums, dst.deep, out);
